The discount limit on a staff profile is a dollar amount, yet typing or pasting it as "$50" is refused as not a number, so the profile is not saved. Accept an amount with a leading dollar sign. A dollar sign with no amount must still be refused.

discountValue passes the typed text straight to readTypedNumber, with a range that starts at 0 and reads an empty box as 0. That reader takes blanks around the number, a sign, digits and separators, but no currency symbol. Its own comment says the value is in dollars, so "$50" is a natural thing to type or paste. Today it throws data::DataError with "'$50' is not a valid number.", while "50" gives 50.0. Both saveStaff and confirm are affected, because they share writeCommon, which reads the limit.

I take the dollar sign off in a small helper in this file before the number is read. readTypedNumber serves amounts, quantities and percentages alike, so teaching it about dollars would loosen boxes where the sign makes no sense. Removing every "$" with a plain replace is shorter, but it would also accept "5$0" as 50. The helper therefore takes off one leading sign, plus any blanks around it, and leaves all other text to the reader.

The case that needs care is "$" alone. Stripped, it would become empty text, which the range reads as 0, and 0 means no limit. A half-typed amount would then silently lift the limit. The helper returns the typed text unchanged in that case, so "$" still throws, while a truly empty box still gives 0. "$$50" loses one sign and is refused because of the second, and "-$5" is refused as before. "$-5" now reaches the range check as "-5", so its message becomes "'-5' is not 0 or more." Refusals of other text with a leading dollar sign likewise quote what follows the sign: "$abc" is reported as 'abc'.

A test should pin down that "$50" and " $ 50 " store 50 in DISCLIMIT through both saveStaff and confirm, and that "$", "$$50" and "$-5" throw. It should also keep "50" and the empty box as they are. I still have to check that the form does not filter the character out of the box itself; if it does, the sign probably never gets this far.

@@ -36,6 +36,18 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// Takes one leading dollar sign off a typed amount: "$50" becomes "50". A sign with no amount
+// after it is left in place, so that it is refused as a number; without it the text would be
+// empty, and an empty discount box means no limit.
+QString withoutDollarSign(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('$')))
+        return typed;
+    const QString amount = text.mid(1).trimmed();
+    return amount.isEmpty() ? typed : amount;
+}
+
 StaffProfiles::Refusal fromCheck(PasswordChange::Check check)
 {
     switch (check) {
@@ -55,8 +67,9 @@
 // writeCommon can fail part way through filling a row.
 double discountValue(const QString& typed)
 {
-    // Dollars; 0 (or an empty box) is no limit.
-    const platform::TypedNumber n = platform::readTypedNumber(typed, platform::NumberRange::notNegative().emptyIsZero());
+    // Dollars, with or without a leading "$"; 0 (or an empty box) is no limit.
+    const platform::TypedNumber n = platform::readTypedNumber(
+        withoutDollarSign(typed), platform::NumberRange::notNegative().emptyIsZero());
     if (!n.ok())
         throw data::DataError(n.message.toStdString());
     return *n.value;
